The component test covers a single path: an owner is deleted, its child goes with it, and a watcher linked to the child hears of it. Please also cover removed notification links, replaced references, siblings under one owner, the order in which owned components are freed, and the loading state. For collections, cover an item that reports a change to the whole collection, an item constructed directly into a collection, and an item that belongs to none. Mistakes here leave dangling pointers or lost notices, so the tests should pin these rules. Keep the existing checks.

The component part of this file consists of OwnerFreesAndNotifies. It builds an owner and a child, links a Watcher to the child with FreeNotification, deletes the owner, and checks that watcher.gone is the child. That is a good first case, but it exercises only one route by which a component can go away, and it says nothing about links that have been taken back.

The class promises more than that. TComponent links two components both ways, lets either side remove the link, offers ReplaceReference for reference fields, passes removals on to the components an owner holds, frees owned components last first, and has a loading state that ends with Loaded. A slip in any of these typically shows up later as a dangling pointer in unrelated code, so a small direct test is worth having.

The first obstacle is the shape of the present Watcher. It is a struct local to the one test, so no other test can use it. It also keeps only the pointer of the removed component. After the deletion that pointer can only be compared, and it does not tell me what state the component was in when the notice arrived.

I therefore move Watcher into an anonymous namespace ahead of the test and keep its name and its gone member, so the body of OwnerFreesAndNotifies still reads the same. It also copies the name and the IsDestroying flag of the component at the moment of the notice. The copied name lets the new tests identify a component without touching a freed pointer, and reading it during the notice fits the rule that holders hear while the object is still whole.

Watcher also gets a reference field, watched, with a Watch method that goes through ReplaceReference. That template is protected, so a derived struct is the natural place to reach it. The Notification override now calls the inherited one first, as the class asks of its overrides, and clears watched when the component being removed is the one it points at. This is how a real component with a reference field would be written.

For links, I create the connection from the watcher's side and delete the other component, which is the reverse of the present case. With a component named "linked", goneName has to become "linked" and goneDestroying has to be true. Then I make a link and take it back, once from each side. In both rounds gone has to stay nullptr after the deletion, because removing the link takes both directions.

For references, I point watched at first and then at second. Deleting first must leave gone at nullptr and watched at second, since the link moved along with the field. Deleting second must set watched to nullptr. I also let a short-lived watcher named "brief" refer to a longer-lived one and go out of scope, and the longer-lived one must then hold "brief" in goneName.

Siblings are a separate route, because no link is made at all. One owner holds a Watcher and a plain component named "leaving". When the plain component is deleted, the owner is expected to pass the removal on, so the sibling's goneName becomes "leaving". The owner's ComponentCount drops from 2 to 1, and the one that remains is the sibling.

Order of destruction needs a component that leaves a trace, so I add Recorder, which writes to a log owned by the test. With children "a" and "b" created in that order, DestroyComponents has to give "free b" and then "free a", and leave the count at 0. With "c" and "d" left for the destructor, the log has to be "free owner", "free d", "free c". The owner comes first there because the derived destructor body runs before the base destructor frees the children.

The same Recorder covers loading through its Loaded override. One child, "early", exists before BeginLoading, and another, "late", is created after it. Only "late" inherits the state, so FinishLoading has to log "loaded owner" and then "loaded late", with no entry for "early". I use just one loading child on purpose: the rule puts the owner before what it owns, and I do not want to assert an order among children that is not promised as clearly.

On the collection side, TNumberItem calls only Changed(false), so the flag's other value is never used from an item. A small ChangeAll method calls Changed(true). In the present lines, target.Item(1)->SetValue(7) leaves Updates holding target.Item(1). Calling ChangeAll on the same item must leave Updates holding a single nullptr, which is how the collection marks a change to the whole of it.

Items made without Add also deserve a check. After two Add calls, I construct a TNumberItem with &numbers directly, and it must be Item(2) with a Count of 3. An item constructed with nullptr must report index -1 and no collection, and numbers must still count 3. Both live in the block whose end is followed by the check that Alive is 0, so that check now also covers an item that never went through Add.

I leave one related point out. Calling SetValue on the item without a collection would depend on Changed tolerating a missing collection. That is probably so, but it would still have to be checked in the implementation, and a test should rest on a stated rule rather than on my guess. I also do not count how often a watcher is notified, because a component may be reachable both through a link and through its owner.

The remaining adjustments are small. The new structs use std::string and std::vector by name, so the file includes both standard headers itself instead of relying on the class header for them. The comment at the top describes what the file covers and its test types, so it now mentions loading as well as the two test components. The checks already present in these places stay as they are, and OwnerFreesAndNotifies gains one more, that the child was marked as being destroyed when the watcher heard of it.

@@ -1,11 +1,15 @@
 /*
  * Tests the classlib helpers: string routines that respect double-byte characters, number
- * conversions, TStringList, the stream classes, component ownership with free notification, and
- * TCollection. TNumberItem and TNumbers make a small test collection. Each item counts how many of
+ * conversions, TStringList, the stream classes, the life of a component (loading, ownership and
+ * free notification), and TCollection. Watcher and Recorder are test components that keep what they
+ * are told. TNumberItem and TNumbers make a small test collection. Each item counts how many of
  * its kind are alive, and the collection records every Update call, so the tests can check which
  * items were freed and which change notices arrived, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/classes.h"
 #include "tests/support/tempdir.h"
@@ -109,15 +113,44 @@
     EXPECT_THROW(TFileStream(dir / "missing", fmOpenRead), EFOpenError);
 }
 
+namespace {
+
+// Keeps the last component that was reported as removed, and has one reference field.
+struct Watcher : TComponent {
+    using TComponent::TComponent;
+    // Points the reference at c; the free-notification link moves with it.
+    void Watch(TComponent* c) { ReplaceReference(watched, c); }
+    void Notification(TComponent* c, TOperation op) override {
+        TComponent::Notification(c, op);
+        if (op != opRemove) return;
+        gone = c;
+        // Copied now, since the component cannot be asked once it is freed.
+        goneName = c->GetName();
+        goneDestroying = c->IsDestroying();
+        if (c == watched) watched = nullptr;
+    }
+    TComponent* watched = nullptr;
+    TComponent* gone = nullptr;
+    std::string goneName;
+    bool goneDestroying = false;
+};
+
+// Writes its name to the test's log when it is loaded and when it is freed.
+struct Recorder : TComponent {
+    Recorder(TComponent* owner, const std::string& name, std::vector<std::string>& log)
+        : TComponent(owner), Log(log) { SetName(name); }
+    ~Recorder() override { Log.push_back("free " + GetName()); }
+    void Loaded() override {
+        TComponent::Loaded();
+        Log.push_back("loaded " + GetName());
+    }
+    using TComponent::DestroyComponents;
+    std::vector<std::string>& Log;
+};
+
+}  // namespace
+
 TEST(Components, OwnerFreesAndNotifies) {
-    // Keeps the last component that was reported as removed.
-    struct Watcher : TComponent {
-        using TComponent::TComponent;
-        TComponent* gone = nullptr;
-        void Notification(TComponent* c, TOperation op) override {
-            if (op == opRemove) gone = c;
-        }
-    };
     auto* owner = new TComponent(nullptr);
     auto* child = new TComponent(owner);
     Watcher watcher(nullptr);
@@ -125,6 +158,96 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     delete owner;   // frees the child, which tells the watcher
     EXPECT_EQ(watcher.gone, child);
+    EXPECT_TRUE(watcher.goneDestroying);
+}
+
+TEST(Components, FreeNotificationLinksBothWaysUntilRemoved) {
+    Watcher watcher(nullptr);
+    auto* linked = new TComponent(nullptr);
+    linked->SetName("linked");
+    // The link is made from the watcher's side here, and the watcher still hears.
+    watcher.FreeNotification(linked);
+    delete linked;
+    EXPECT_EQ(watcher.goneName, "linked");
+    EXPECT_TRUE(watcher.goneDestroying);
+
+    // Either side can take the link back.
+    for (bool fromWatcher : {false, true}) {
+        Watcher released(nullptr);
+        auto* other = new TComponent(nullptr);
+        other->FreeNotification(&released);
+        if (fromWatcher) {
+            released.RemoveFreeNotification(other);
+        } else {
+            other->RemoveFreeNotification(&released);
+        }
+        delete other;
+        EXPECT_EQ(released.gone, nullptr);
+    }
+}
+
+TEST(Components, ReplacedReferenceMovesItsLink) {
+    Watcher watcher(nullptr);
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    watcher.Watch(first);
+    watcher.Watch(second);
+    delete first;   // no longer referred to, so the watcher is not told
+    EXPECT_EQ(watcher.gone, nullptr);
+    EXPECT_EQ(watcher.watched, second);
+    delete second;
+    EXPECT_EQ(watcher.watched, nullptr);
+    {
+        Watcher brief(nullptr);
+        brief.SetName("brief");
+        brief.Watch(&watcher);
+    }
+    // What was referred to hears when the component holding the reference goes.
+    EXPECT_EQ(watcher.goneName, "brief");
+}
+
+TEST(Components, SiblingHearsThroughTheOwner) {
+    TComponent owner(nullptr);
+    auto* sibling = new Watcher(&owner);
+    auto* leaving = new TComponent(&owner);
+    leaving->SetName("leaving");
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    delete leaving;   // no link was made: the owner passes the notice on
+    EXPECT_EQ(sibling->goneName, "leaving");
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.GetComponent(0), sibling);
+}
+
+TEST(Components, OwnedComponentsAreFreedLastFirst) {
+    std::vector<std::string> log;
+    {
+        Recorder owner(nullptr, "owner", log);
+        new Recorder(&owner, "a", log);
+        new Recorder(&owner, "b", log);
+        owner.DestroyComponents();
+        EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        log.clear();
+        new Recorder(&owner, "c", log);
+        new Recorder(&owner, "d", log);
+    }
+    // The owner's own destructor body runs before the base class frees what it owns.
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free d", "free c"}));
+}
+
+TEST(Components, LoadingEndsForTheOwnerThenTheOwned) {
+    std::vector<std::string> log;
+    Recorder owner(nullptr, "owner", log);
+    auto* early = new Recorder(&owner, "early", log);
+    owner.BeginLoading();
+    auto* late = new Recorder(&owner, "late", log);
+    // Only a component created under a loading owner inherits the state.
+    EXPECT_FALSE(early->IsLoading());
+    EXPECT_TRUE(late->IsLoading());
+    owner.FinishLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded owner", "loaded late"}));
+    EXPECT_FALSE(owner.IsLoading());
+    EXPECT_FALSE(late->IsLoading());
 }
 
 namespace {
@@ -146,6 +269,8 @@
         Value = v;
         Changed(false);
     }
+    // Changed(true) speaks for every item, so the collection's Update gets nullptr.
+    void ChangeAll() { Changed(true); }
     int Value = 0;
     static int Alive;
 };
@@ -198,6 +323,15 @@
         EXPECT_EQ(TNumberItem::Alive, 0);
         numbers.Add();
         numbers.Add();
+        // An item constructed with the collection joins it at the end without Add.
+        auto* direct = new TNumberItem(&numbers);
+        ASSERT_EQ(numbers.Count(), 3);
+        EXPECT_EQ(numbers.Item(2), direct);
+        // An item constructed without one belongs to no collection.
+        TNumberItem loose(nullptr);
+        EXPECT_EQ(loose.GetIndex(), -1);
+        EXPECT_EQ(loose.GetCollection(), nullptr);
+        EXPECT_EQ(numbers.Count(), 3);
     }
     EXPECT_EQ(TNumberItem::Alive, 0);   // the collection's destructor frees the rest
 }
@@ -220,6 +354,10 @@
     target.Updates.clear();
     target.Item(1)->SetValue(7);
     EXPECT_EQ(target.Updates, (std::vector<TCollectionItem*>{target.Item(1)}));
+    // An item can also report a change to all items, which names none of them.
+    target.Updates.clear();
+    target.Item(1)->ChangeAll();
+    EXPECT_EQ(target.Updates, (std::vector<TCollectionItem*>{nullptr}));
     target.Updates.clear();
     target.BeginUpdate();
     target.BeginUpdate();
